A user can sign in to a print server under a different name than their own. Today that name then carries over to every other server reached on the same thread: its prompt offers the wrong name, and its requests go out under it. Going back and forth between two servers with different names even asks again for a password already given. Each server should be used with the name last given for it, on whichever thread the conversation runs. Servers without such a name should see the user's own. Forgetting the passwords should also bring that own name back.

The callback `answer` works with two pieces of information: the server it is talking to and whatever `cupsUser()` returns. It joins them into a key of the form user@server and looks the password up in `s.known`. When the user types a different name in the prompt, it calls `cupsSetUser` with that name and stores the password under the new key. Nothing in these lines ever sets the earlier name back, and `begin` does not touch the name at all.

The cause is that `cupsSetUser` is not tied to a server. It changes the name libcups uses for everything that follows on the thread. A login typed for one server therefore becomes the default for the next one, although the user only meant it for the server named in the prompt.

An example makes this concrete. The thread's own name is anna, and there are two servers, alpha and beta. On alpha the user signs in as anna-print, so the password is stored under anna-print@alpha. Then a conversation with beta begins and beta answers with a 401. The key is now anna-print@beta, nothing is stored for it, and the prompt offers anna-print for a server where that name probably means nothing.

It gets worse when the user corrects the name on beta to guest. The password is stored under guest@beta and `cupsUser()` returns guest. In the next conversation with alpha the key is guest@alpha, which is not in the hash, so the user is asked again although the password for anna-print on alpha is still in memory. The header promises one question per server and user name, and strictly that still holds, but the user has already answered for alpha and will not see it that way.

With the new lines the same sequence runs differently. When the conversation with beta begins, no name is remembered for it, so the thread goes back to anna, and the prompt offers anna. After the user signs in there as guest, the next conversation with alpha finds anna-print remembered for alpha and sets it before any request. A 401 then finds the password under alpha and anna-print, and no prompt appears.

Threads are the other half of the problem. The comment in `begin` says that the password callback is per thread in libcups, and the user name is kept the same way. `State`, however, is a single static object. If a later conversation with alpha runs on another thread, `cupsUser()` there is anna again, the key anna@alpha misses, and the user is asked a second time. Setting the remembered name in `begin` cures this as well, because `begin` already has to run on the thread that talks to the service.

The data should follow this shape. Instead of a flat hash with a joined string as its key, I keep one `Account` per server, holding the name last given for it and the passwords by user name. Keeping several passwords per server preserves what the joined key allowed: two names on the same server each have their own remembered password. The alternative is a second hash from server to name beside `known`, but then two containers describe the same logins and both have to be kept in step.

To go back to the user's own name, something has to know what it was. Calling `cupsSetUser` with a null pointer would return to libcups' default, but that would also throw away a name set deliberately by other code on the thread. So I record, per thread, the name in use before a login replaced it and the name the login put there. If `cupsUser()` no longer returns the latter, someone else has changed it since, and that name counts as the thread's own.

An account only records a name that differs from the thread's own. If the user simply accepts the offered anna, the account's `user` stays empty and later conversations keep following the thread's name, as they do now. If the user first typed anna-print and then returns to anna after a refusal, the remembered name is cleared again. Where an account does hold a name, it wins over one that other code sets on the thread between conversations, since that is the login the user chose for this server.

The name is read back from libcups after it is set, because libcups may cut a long name short. The present code already reads `cupsUser()` again before it stores the password, so this keeps the stored key and the later lookup in agreement. The read-back value is also what goes into the account, so setting it in a later conversation gives the same name.

A refusal needs some care. The refused password is dropped for the current name, as today, and the next prompt in the conversation still offers that name, so that a typing mistake in either field can be corrected. The remembered name itself stays with the account even after a refusal. On a single server this matches what happens now, where the last typed name simply remains in libcups.

The prompt may be a dialog, which probably runs an event loop of its own. I therefore hold no reference into the hash across `ask`, since another conversation could insert an account meanwhile and move the entries. The name is also read once before `ask`, and that value is used when the returned `login->user` is empty, instead of asking libcups again afterwards. The account is only looked up for storing the new login once the answer is there.

`forget` is meant to start a new run, and the tests call it before each case. With names remembered it has to clear them along with the passwords, and it also has to undo a name still set on the calling thread, or one case would leak its login into the next. I make the restoring step do nothing when no name was replaced, because calling `cupsUser()` can make libcups load its defaults, and neither `forget` nor `begin` should cause that without need. Other threads get their own name back the next time a conversation begins on them.

A test should pin down the two-server sequence: sign in under one name on the first server, check that the prompt for the second offers the original name, give another name there, and return to the first server without any prompt. The two servers must differ in host name, since the port plays no part in the lookup. A second case can begin a conversation on a new thread and expect the remembered name and password, and a third can check that `cupsUser()` returns the original name after `forget`. It is also worth checking that a name accepted as offered leaves a later `cupsSetUser` by the test in effect.

@@ -13,10 +13,16 @@
 namespace gridorra::passwords {
 
 namespace {
+
+// What the user gave for one server.
+struct Account {
+    QString user;                         // the name last given; empty: the user's own
+    QHash<QString, QByteArray> passwords; // by user name
+};
 
 struct State {
     PasswordPrompt* prompt = nullptr;
-    QHash<QString, QByteArray> known; // by user@server
+    QHash<QString, Account> accounts; // by server
     QByteArray given;                 // what libcups reads, until the next call
     http_t* conversation = nullptr;
     bool gaveOnIt = false; // a password was given in this conversation
@@ -38,6 +44,60 @@
     return host[0] == '/' || !host[0] ? QStringLiteral("localhost") : QString::fromUtf8(host);
 }
 
+// libcups keeps the user name per thread, for every server alike: the name
+// this thread had, and the one a login put in its place.
+struct ThreadName {
+    QString own;
+    QString lent; // empty: its own is in use
+};
+ThreadName& threadName()
+{
+    thread_local ThreadName name;
+    return name;
+}
+
+QString currentUser()
+{
+    return QString::fromUtf8(cupsUser());
+}
+
+// The thread's name without the one a login put in its place. A name that
+// was set past setUser() counts as its own.
+QString ownUser()
+{
+    const QString current = currentUser();
+    return current == threadName().lent ? threadName().own : current;
+}
+
+void setUser(const QString& user)
+{
+    const QString own = ownUser();
+    if (user != currentUser())
+        cupsSetUser(user.toUtf8().constData());
+    // libcups may cut a long name short: the one it took counts.
+    const QString taken = currentUser();
+    threadName().own = own;
+    threadName().lent = taken == own ? QString() : taken;
+}
+
+// Leaves libcups alone where no login changed the name: asking it for the
+// name may load its defaults.
+void restoreUser()
+{
+    if (!threadName().lent.isEmpty())
+        setUser(ownUser());
+}
+
+// The name given for the server, else the user's own.
+void useNameFor(const QString& server)
+{
+    const QString user = state().accounts.value(server).user;
+    if (user.isEmpty())
+        restoreUser();
+    else
+        setUser(user);
+}
+
 // The queue a resource ("/printers/Office", "/printers/Office.ppd") is of.
 QString printerOf(const char* resource)
 {
@@ -56,35 +116,38 @@
     if (http != s.conversation)
         begin(http);
     const QString server = serverOf(http);
-    const QString key = QString::fromUtf8(cupsUser()) + QLatin1Char('@') + server;
+    const QString user = currentUser();
     const bool again = s.gaveOnIt;
     if (again) {
-        s.known.remove(key);
+        s.accounts[server].passwords.remove(user);
         if (++s.refused >= tries) {
             s.outcome = Outcome::Refused;
             return nullptr;
         }
     }
     s.gaveOnIt = false;
-    if (const auto known = s.known.constFind(key); known != s.known.cend()) {
-        s.given = *known;
+    const QByteArray known = s.accounts.value(server).passwords.value(user);
+    if (!known.isEmpty()) {
+        s.given = known;
     } else {
         if (!s.prompt || !s.prompt->canAsk()) {
             s.outcome = Outcome::NobodyToAsk;
             return nullptr;
         }
         const auto login =
-            s.prompt->ask(printerOf(resource), server, QString::fromUtf8(cupsUser()), again);
+            s.prompt->ask(printerOf(resource), server, user, again);
         // The user's time is not the service's.
         PrintService::rearm();
         if (!login || login->password.isEmpty()) {
             s.outcome = again ? Outcome::Refused : Outcome::Cancelled;
             return nullptr;
         }
-        if (!login->user.isEmpty() && login->user != QString::fromUtf8(cupsUser()))
-            cupsSetUser(login->user.toUtf8().constData());
+        setUser(login->user.isEmpty() ? user : login->user);
         s.given = login->password.toUtf8();
-        s.known.insert(QString::fromUtf8(cupsUser()) + QLatin1Char('@') + server, s.given);
+        // Looked up only now: the prompt may have let other accounts in.
+        Account& account = s.accounts[server];
+        account.user = threadName().lent;
+        account.passwords.insert(currentUser(), s.given);
     }
     s.gaveOnIt = true;
     s.outcome = Outcome::None;
@@ -102,8 +165,10 @@
 void begin(http_t* http)
 {
 #ifndef Q_OS_WIN
-    // Per thread in libcups: set on the thread that talks to the service.
+    // Both are per thread in libcups: set on the thread that talks to the
+    // service.
     cupsSetPasswordCB2(answer, nullptr);
+    useNameFor(serverOf(http));
 #endif
     State& s = state();
     s.conversation = http;
@@ -135,11 +200,17 @@
 void forget()
 {
     State& s = state();
-    for (QByteArray& password : s.known)
-        password.fill('\0');
-    s.known.clear();
+    for (Account& account : s.accounts) {
+        for (QByteArray& password : account.passwords)
+            password.fill('\0');
+    }
+    s.accounts.clear();
     s.given.fill('\0');
     s.given.clear();
+#ifndef Q_OS_WIN
+    // Other threads get theirs back when a conversation begins on them.
+    restoreUser();
+#endif
     s.conversation = nullptr;
     s.gaveOnIt = false;
     s.refused = 0;
